A bare memory read in the opening benchmark waits forever when its answer never comes, for example because the camera process has died or a datagram was dropped. The benchmark then hangs silently. A missing answer should end the measurement with an error after a bounded wait.

BareMemoryReader sends one request with sendto and then calls recvfrom with flags 0, on a socket that the constructor leaves with its default options. By default such a receive has no time limit. The comment above these calls says that there are no retries and that a failed send or a short answer ends the measurement, but it does not cover an answer that never arrives. UDP does not guarantee delivery even on the loopback. The destination is also passed to sendto each time, so the socket is probably unconnected, and a camera process that has gone away is then not reported to recvfrom either.

I set SO_RCVTIMEO once in the constructor, to 5 seconds. Calling poll before each recvfrom would also bound the wait, but it would add a system call for every block to the figure that is meant to be the bare minimum. Connecting the socket would reveal a dead peer but not a dropped datagram. Resending would turn the reader into something other than one request and one answer. The kernel may still do a little timer work when a receive blocks, which I accept as the smallest cost on offer.

Take a request whose answer is dropped. Under the present lines, recvfrom blocks and the program stays there without output. With the limit, recvfrom returns -1 after about 5 seconds. That is below any wanted length, so the existing comparison takes the failure path and no new branch is needed there. An answer that arrives after 1 ms is received exactly as before, and one that is too short still fails at once.

The limit has to be generous, because a busy machine can delay the camera process, and 5 seconds is far beyond an ordinary loopback answer. Since fail does not return, nothing is asked after a timeout, so a late answer cannot be taken for the answer to another block. If setsockopt itself fails, the constructor fails too, because going on would bring back the unbounded wait. The comment at the receive has to name the new case, and timeval needs its header. A check should point the reader at a peer that stays silent and expect a failure after roughly 5 seconds, and also confirm that a normal read still brings the same bytes.

@@ -8,6 +8,7 @@
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -98,6 +99,12 @@
         there_.sin_addr.s_addr = htonl(camera.address.value);
         if (socket_ < 0) {
             fail("a socket for bare reads");
+        }
+        // A datagram can be dropped and the camera's process can end; without a limit the receive
+        // would then wait forever. Set once here, so that no read pays for another system call.
+        constexpr timeval patience{5, 0};
+        if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) < 0) {
+            fail("a time limit for bare reads");
         }
     }
     ~BareMemoryReader() { ::close(socket_); }
@@ -121,8 +128,10 @@
             sockaddr_in source;
             socklen_t size = sizeof source;
             const auto bytes = request.bytes();
-            // One request, one answer and no retries: a failed send, or an answer shorter than the
-            // header plus the wanted bytes, ends the measurement.
+            // One request, one answer and no retries: a failed send, no answer within the socket's
+            // time limit, or an answer shorter than the header plus the wanted bytes ends the
+            // measurement. Nothing is asked after a failure, so a late answer cannot be taken for
+            // that of another block.
             if (::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&there_),
                          sizeof there_) < 0 ||
                 ::recvfrom(socket_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&source), &size) <
